The bitmap benchmark can time a decode that did not produce the picture. BMPDecodeEx returns 0 when converted rows or run-length data stop at a short read, and BMPDecode returns 0 when run-length data runs out. Such a pass is counted at the full rate, so the decoder looks faster than it is. When a decoder does report a failure, the case still runs its remaining iterations, and the program exits with 0. A case whose decode fails, or whose picture from our decoders is incomplete, should be reported as an error, stop, and make the exit status 1. Checking must stay outside the timing.

The benchmark trusts one value, the result code. In `Ours` the loop calls `BMPDecodeEx` and reports an error only if `r != 0`; `Memory` does the same with `BMPDecode`. The contract of these functions is weaker than that use assumes. `BMPDecodeEx` stops quietly at a failed or short read for converted rows and for run-length data, and returns 0. The bounded form of `BMPDecode` ends run-length data at the end of the buffer as well as at the end-of-bitmap code, also with 0.

That matters more in a benchmark than in most callers, because less work shows up as more speed. Suppose the stream ends after half of the stored rows of the `palette8` case. Under the present lines `r` is 0, the pass is timed, and 3,145,728 bytes are credited to it although half of the frame was never written. The ratio against the peer then improves because of the fault. The results of `frame.Create` and `in.Seek` are also dropped, so a failure there reaches the decoder unnoticed, and with run-length data a refused row still gives 0.

The second weakness is what happens once a failure is seen. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. None of the three loops does, so a broken case keeps decoding for the rest of its iterations. At the end `main` returns 0 whatever happened, so a script that runs the program cannot tell a broken run from a good one by its exit status.

For completeness I need a test on the pixels that is valid for each depth. The frame begins zeroed, and the flags ask for an alpha byte of 255 on expanded pixels. The plain 32-bit case is copied raw, so its fourth byte comes from the file, where it should be 255 as well; I rely on the code that builds the sample for that. A fourth byte other than 255 therefore means that the pixel was not written. In the half-length example, the stored rows go bottom first, so frame row 0 stays zero and `IsComplete` returns false at its very first pixel.

I considered comparing the frame with the output of stb_image instead. That would need a swap of red and blue, and for the 16-bit case the two libraries may widen 5- and 6-bit fields to 8 bits differently, so the comparison would need a tolerance. It would also leave out run-length data, which stb_image does not read. The alpha test says nothing about the colours of the uncompressed cases, and I accept that: whether a colour is right is probably a matter for the decoder's own tests, while a benchmark has to know that the work was done.

Run-length data deserves a stronger test, because a decoder could reasonably fill the area the data does not reach with a background colour that also has the alpha byte. The stored form here is simple enough to unpack in a few lines. `UnpackedRuns` walks the pairs from `pixelOffset` and appends the second byte as many times as the first one says. A pair 20, 3 gives twenty bytes of 3, while the end codes 0, 0 and 0, 1 have a count of 0 and append nothing. This works only because the sample contains runs and end codes and no other escapes, so the comment says so.

The unpacked bytes serve both run-length cases. `BMPDecode` keeps the stored order and writes one index per pixel at 8 bits, so `Memory` can compare its whole output with them directly. For the frame, `IsComplete` looks up each index in the sample's palette and compares the first three bytes, blue, green and red. The frame has the top row on top while the data starts with the bottom row, so frame row `y` belongs to stored row `kHeight - 1 - y`. Getting that wrong would fail a correct decoder, so it is the detail to verify first.

The check must not disturb what is measured. I run one decode before the loop and inspect that picture, rather than pausing the timer inside the first iteration. The buffer lives in its own block and is freed before the timing starts, so each timed pass still allocates and releases its own output. Failing before the loop also helps the summary: the reporter passes over runs without iterations, and a case that never enters its loop probably has none, so no ratio should be printed from it.

To keep the checked pass and the timed passes identical, both go through one `decode` lambda in each function. In `Ours` it creates the frame, returns the stream to the first pixel byte, calls the decoder and yields true only when all three succeed. In `Memory` it sizes an empty vector, which zeroes it just as the present constructor does, and calls `BMPDecode` with the same arguments. The timed loops therefore do the same work as today, plus a couple of comparisons per pass.

I do not check the result of writing the sample into the stream separately. If that write fails, the stream holds too little, and either the decoder reports it or the picture is incomplete, so the check before the loop covers it. For stb_image I only make a null result end the loop with its failure reason; it allocates its own output, and I have no equivalent zeroed frame to test there.

`Fail` combines the two things every failing path needs: it records that something went wrong and passes the text to `SkipWithError`. A plain flag in the file is enough for `main` to choose the exit status. I prefer it to asking the reporter, since the field of a run that tells about errors has changed its name between releases of the benchmark library, and the reporter belongs to other benchmarks too.

With an intact sample, every case should pass the check, run its loop and exit with 0 as before. To pin this down by hand, I would drop the last quarter of the run-length bytes: today both run-length cases report a speed, and afterwards both should report an error with exit status 1. Doing the same to the `palette8` sample should fail `Ours` through the alpha byte, and refusing the frame's allocation should fail it before any pixel is read.

@@ -2,6 +2,8 @@
 // stb_image decoding the same file from memory to 4-channel pixels, at 24, 8 (palette),
 // 16 (5-6-5 fields) and 32 bits; run-length data, which stb_image does not read, beside
 // BMPDecode. Both sides allocate their output each time. Prints our speed over the peer's.
+// A case that fails, or whose picture from our decoders is incomplete, is reported as an error
+// and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -150,6 +152,40 @@
   return out;
 }
 
+// The indices of a run-length sample, one byte per pixel in stored order. The data holds only runs
+// and end codes; the latter have a count of 0 and so add nothing.
+Bytes UnpackedRuns(const Sample& s) {
+  Bytes out;
+  for (size_t i = s.pixelOffset; i + 1 < s.file.size(); i += 2)
+    out.insert(out.end(), size_t{s.file[i]}, s.file[i + 1]);
+  return out;
+}
+
+// Whether every pixel was decoded, which a result of 0 does not promise: a new frame is zeroed,
+// and a decoded pixel has 255 in its fourth byte. Run-length pixels must have their colours too.
+bool IsComplete(const Sample& s, const DFrameBuffer& frame) {
+  const Bytes runs = s.compression == kBmpRle8 ? UnpackedRuns(s) : Bytes();
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* pixel = frame.pixels + size_t{y} * frame.stride;
+    // The frame starts with the top row, the stored data with the bottom one.
+    const size_t stored = size_t{kHeight - 1 - y} * kWidth;
+    for (uint32_t x = 0; x < kWidth; ++x, pixel += 4) {
+      if (pixel[3] != 255) return false;
+      if (!runs.empty() && std::memcmp(pixel, &s.palette[runs[stored + x]], 3) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether any case has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the case as failed. The caller has to leave its loop itself.
+void Fail(benchmark::State& state, const char* what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+}
+
 std::vector<Sample>& Samples() {
   static std::vector<Sample> samples = [] {
     const Bytes rgb = pdfcodecs_test::ImageLikeData(kWidth, kHeight, 3, 1);
@@ -183,15 +219,26 @@
   in.Write(s->file.data(), static_cast<int32_t>(s->file.size()));
   const int32_t stride = static_cast<int32_t>((size_t{kWidth} * s->bpp + 31) / 32 * 4);
   DCallback progress;
+  const auto decode = [&](DFrameBuffer& frame) {
+    // Decoding moves the stream's position, so each pass has to return to the first pixel byte.
+    return frame.Create(kWidth, kHeight, 32) == 0 &&
+           in.Seek(kSeekSet, static_cast<int64_t>(s->pixelOffset)) >= 0 &&
+           BMPDecodeEx(s->bpp, kWidth, kHeight, &in, stride, &frame, s->compression,
+                       s->compression == kBmpBitFields ? k565 : nullptr, progress, kFlags,
+                       s->palette) == 0;
+  };
+  {
+    // One pass outside the timing, to check its picture.
+    DFrameBuffer frame;
+    if (!decode(frame) || !IsComplete(*s, frame))
+      return Fail(state, "BMPDecodeEx did not decode the whole picture");
+  }
   for (auto _ : state) {
     DFrameBuffer frame;
-    frame.Create(kWidth, kHeight, 32);
-    // Decoding moves the stream's position, so each pass has to return to the first pixel byte.
-    in.Seek(kSeekSet, static_cast<int64_t>(s->pixelOffset));
-    const int32_t r =
-        BMPDecodeEx(s->bpp, kWidth, kHeight, &in, stride, &frame, s->compression,
-                    s->compression == kBmpBitFields ? k565 : nullptr, progress, kFlags, s->palette);
-    if (r != 0) state.SkipWithError("BMPDecodeEx failed");
+    if (!decode(frame)) {
+      Fail(state, "BMPDecodeEx failed");
+      break;
+    }
     benchmark::DoNotOptimize(frame.pixels);
   }
   // Counts 4 output bytes per pixel whatever the stored depth, 3,145,728 per pass, so the rates of
@@ -204,7 +251,10 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(s->file.data(), static_cast<int>(s->file.size()), &w, &h, &n, 4);
-    if (!pixels) state.SkipWithError(stbi_failure_reason());
+    if (!pixels) {
+      Fail(state, stbi_failure_reason());
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
@@ -214,14 +264,26 @@
 void Memory(benchmark::State& state, Sample* s) {
   const uint8_t* data = s->file.data() + s->pixelOffset;
   const size_t size = s->file.size() - s->pixelOffset;
-  for (auto _ : state) {
-    std::vector<uint8_t> out(BMPOutputRowBytes(s->bpp, kWidth) * kHeight);
+  const auto decode = [&](Bytes& out) {
+    out.resize(BMPOutputRowBytes(s->bpp, kWidth) * kHeight);
     // The data pointer is passed twice, as the place to start decoding and as the beginning of the
     // readable area whose length is `size`. The row stride is 0, as run-length rows have no fixed
     // length.
-    const int32_t r = BMPDecode(s->bpp, kWidth, kHeight, data, 0, out.data(), s->compression,
-                                nullptr, data, size);
-    if (r != 0) state.SkipWithError("BMPDecode failed");
+    return BMPDecode(s->bpp, kWidth, kHeight, data, 0, out.data(), s->compression, nullptr, data,
+                     size) == 0;
+  };
+  {
+    // One pass outside the timing, to check its picture.
+    Bytes out;
+    if (!decode(out) || out != UnpackedRuns(*s))
+      return Fail(state, "BMPDecode did not decode the whole picture");
+  }
+  for (auto _ : state) {
+    Bytes out;
+    if (!decode(out)) {
+      Fail(state, "BMPDecode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
@@ -243,5 +305,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
